The launcher tests check that an administrator's settings reach a new working directory, but not what happens when those settings appear, change or disappear afterwards. Cover these later starts, because a launcher that applied them could silently move a user away from their shelter's data.

The reuse test ends by checking that `Data.mdb` and the user's picture keep their bytes, and says nothing about `cfg/config.ini`. The administrator test checks that a new working directory receives `settings` byte for byte, then stops after a single start. Neither states what a later start does when `etc/config.ini` is no longer what it was at the first one. A launcher that copied the settings on every start would pass both endings.

That matters because `config.ini` names the database server. If it turned up in a working directory that already holds local data, the program would probably open the server instead, and the shelter's own records would seem to be gone. The launcher is meant to reuse an existing working directory as it is, so I expect these checks to hold with the launcher as it stands; running them still has to confirm that.

I extend the two existing tests rather than write a new one, since each already ends in the state I need: one has a directory made without settings, the other has one made with them. In the first, I write `etc/config.ini` with `Server=added later` and start again; `cfg/config.ini` must still be absent and `Data.mdb` must still read "the shelter's own data". In the second, I change the settings to `Server=named later`, start, then remove the file and start once more. After both starts the copy must equal the original `settings`. The removal is worth its own start, because a launcher that mirrored the administrator's folder could delete the copy instead of overwriting it.

The present administrator test expects one line from `StartedIn()`; after the two further starts I expect the same folder three times, which shows that the program still starts there each time. `Succeeded` also requires an empty stderr, so a complaint about the missing settings file would fail the test too. The server values are plain words, as only the bytes of the file are compared.

@@ -112,6 +112,13 @@
   EXPECT_EQ(StartedIn(), (DefaultWorkDir() + '\n' + DefaultWorkDir() + '\n').toStdString());
   EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/cfg/Data.mdb"), "the shelter's own data");
   EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/img/usr/Mine.jpg"), "a picture of the user's");
+
+  // Settings an administrator adds only now stay out: they would turn the user from the
+  // data above to a server.
+  WriteFile(Path("etc/config.ini"), "[Database]\nServer=added later\n");
+  EXPECT_TRUE(Succeeded(Start()));
+  EXPECT_FALSE(QFileInfo::exists(DefaultWorkDir() + "/cfg/config.ini"));
+  EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/cfg/Data.mdb"), "the shelter's own data");
 }
 
 TEST_F(Launcher, AnAdministratorsSettingsNameTheServerOfANewWorkingDirectory) {
@@ -122,6 +129,16 @@
   EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/cfg/config.ini"), settings);
   // The pictures and receipt files a workstation of a server needs as well.
   EXPECT_TRUE(QFileInfo(DefaultWorkDir() + "/gen/js/qrcode.min.js").isFile());
+
+  // The administrator changes the settings later, then withdraws them: the working
+  // directory keeps those it was made with.
+  WriteFile(Path("etc/config.ini"), "[Database]\nServer=named later\n");
+  EXPECT_TRUE(Succeeded(Start()));
+  EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/cfg/config.ini"), settings);
+  ASSERT_TRUE(QFile::remove(Path("etc/config.ini")));
+  EXPECT_TRUE(Succeeded(Start()));
+  EXPECT_EQ(ReadBytes(DefaultWorkDir() + "/cfg/config.ini"), settings);
+  EXPECT_EQ(StartedIn(), QString(DefaultWorkDir() + '\n').repeated(3).toStdString());
 }
 
 TEST_F(Launcher, AnInterruptedFirstStartLeavesNothingTheNextStartWouldReuse) {
